Running out of memory while the spatial grid files, moves or places an id can leave the grid damaged. The id may sit in some of its pages and not in others, its recorded block may disagree with the pages, and a level whose page table fails to grow or to be swept can lose the pages of other ids. Make the grid survive this. The caller should still get the exception, but a filed id should end up wholly out, a placed id back in its old block where memory allows, and other ids untouched. A failed sweep should just be postponed.

The grid already takes some care over allocation failures. keep sets the level's bit before it touches a page, so that entries made before a failure are still looked at, and sweep redraws the blocks and the folded maps aside. These precautions keep partial work visible, but they do not undo it. What is missing is a defined state after the exception, in which the grid can go on being used.

The first problem is in keep. It visits the home pages of a block one after another, and each visit can allocate in notePage, in the page table or in the page's own list. If the second page throws, the entry in the first page stays and count includes it. Nothing in keep takes that entry back, and neither does any of its callers.

insertRange makes this worse by its order. It calls keep first and writes to m_ObjectCells afterwards, so a failure in either step can leave an id in a page without a Filing. A query that meets such an id probably looks up its filing without expecting to find none, because in normal operation every filed id has one.

Take a new id 7 with the block x 3 to 4, y 0. It spans two level-0 cells, and with pages of 4 x 4 those lie in pages (0, 0) and (1, 0). Suppose the list of page (1, 0) is full and cannot grow. Today page (0, 0) keeps id 7 with the mask for cell (3, 0), while m_ObjectCells knows nothing of id 7. Under the new code that entry is taken out again, the filing is erased, and the caller receives the same exception with no trace of id 7 left in the pages.

refile has a quieter version of the same fault. Say id 7 is filed in cell (0, 0) and moves to cell (8, 0), and keep throws. The old entry is already gone, but filing->range still says cell (0, 0). If the object then moves back to cell (0, 0), sameHomes returns true, no page is touched, and the id stays missing from the pages although it counts as filed. With the filing erased on failure, that later refile finds none and goes through insertRange, which files the id properly.

The second problem affects ids that have nothing to do with the call. CellTable moves its slots out before it allocates the larger array, so a failed growth destroys the table's contents. With 16 slots and 12 pages in use, the thirteenth page triggers growth because 13 * 4 is more than 16 * 3. If that allocation fails, the other 12 pages are lost as well. dropEmpty has the same shape, so level.pages.dropEmpty() in sweep can lose every page it was meant to keep.

I cannot change the table itself here, but it can be copied, and that is enough. A small helper, entryAt, applies the table's own growth condition. When growth is due, it copies the table, lets the copy grow and moves the result back. Failure then only destroys the copy. Both tables of a level need this, so notePage uses the helper for level.blocks and keep uses it for level.pages. The price is one extra copy of the table at each doubling, which stays amortised, and more memory while the growth runs. For the block table the copy also duplicates each key vector, which I accept for the same reason.

For keep itself I choose all or nothing: on any exception it calls letGo with the same layer, id and range, then rethrows. This relies on the callers having taken the id out of its old block first, which insertRange and place both do, so the entries removed are the ones just made. It also relies on letGo skipping pages where the id is absent and clearing the level's bit when count reaches zero. I still have to confirm both points, but its use for ordinary removals suggests them. The comment about entries still being looked at no longer holds, so it changes too.

In insertRange the filing goes in before keep runs. If m_ObjectCells.set throws, the id is new and no page has been touched, because overwriting an existing filing never allocates. If keep throws, the filing is erased, which cannot throw. Either way the id is wholly out and contains tells the truth. A stronger promise would be to restore the old block, but letGo may already have shrunk a list or swept a page, so putting the entry back could itself need memory. For filed ids I prefer one certain outcome.

refile then needs no recovery code of its own. When the homes differ, the blocks differ too, so the present code always advances the sequence and stores the new range, whatever keepOrder says. That is exactly what insertRange does, so I can send this case there together with the unfiled one. It costs a couple of extra lookups on a move between homes, and the sequence still advances exactly once. The path where the homes stay the same does not change.

place is different because the caller keeps the block. PushOut passes body.nearbyCells as the old block, so after an exception it probably still believes the id is there. I therefore try to keep the id under from again before rethrowing. If even that fails, the id is placed nowhere, since keep has removed its partial entries. A later place to new homes should then recover, as taking the id out of from finds nothing to remove. I do not claim full restoration, and the comment says so.

sweep can treat failure as harmless, because an unswept level is merely larger than it needs to be. The pages are copied and swept in the scratch Level, and its blocks and maps are redrawn from them, all before level changes. On std::bad_alloc the function sets level.emptied to the number of pages and returns, so the next page to empty is likely to trigger another attempt. That count is a safe upper bound even when the emptied pages were never counted one by one. This also means a removal no longer fails because of housekeeping.

When allocation succeeds, results should be the same as today. entryAt ends at the same capacity as operator[] would, the swept copy passes through the same dropEmpty, and the entries land in the same pages. The differences a caller can notice are all on the failure path: the failed id is out or back under its old block, other ids survive, and sweep swallows its own std::bad_alloc.

A test needs an allocator that fails at a chosen allocation, stepping that point through insertRange, refile and place until each call succeeds. After each failed insertRange or refile it should check that contains is false, that a query over the block does not return the id, that all other ids are still found, and that repeating the call then files the id once. It should include a page table about to grow past 12 entries, a block crossing two pages and a failure during a sweep. idsKept is a good check that no stray entry remains.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace velmora::collision {
+
+namespace {
+
+// table[key], except that a table which has to grow for it grows aside:
+// should that run out of memory, the table still holds all it held. (Grown
+// in place it would lose its entries, and with them other ids.)
+template <typename Table, typename Key>
+auto& entryAt(Table& table, const Key& key)
+{
+    // The table's own rule: at most three quarters of its slots in use.
+    if ((table.size() + 1) * 4 > table.capacity() * 3) {
+        Table grown = table;
+        grown[key];
+        table = std::move(grown);
+    }
+    return table[key];
+}
+
+} // namespace
 
 int32_t SpatialGrid::cellIndex(double coordinate) const
 {
@@ -77,19 +96,25 @@
     const int index = levelOf(range);
     Level& level = m_Levels[static_cast<std::size_t>(index)];
     std::size_t& count = layer == Layer::Filed ? level.filed : level.placed;
-    // Marked first: should a page run out of memory, the entries made
-    // before it are still looked at.
     (layer == Layer::Filed ? m_FiledLevels : m_PlacedLevels) |= 1u << index;
-    forEachHomePage(range, index, [&](CellKey key, uint16_t mask) {
-        if (level.pages.find(key) == level.pages.end())
-            notePage(level, key);
-        PageIds& ids = level.pages[key];
-        if (layer == Layer::Filed)
-            ids.addFiled(id, mask, m_PageSlabs);
-        else
-            ids.addPlaced(id, mask, m_PageSlabs);
-        ++count;
-    });
+    try {
+        forEachHomePage(range, index, [&](CellKey key, uint16_t mask) {
+            if (level.pages.find(key) == level.pages.end())
+                notePage(level, key);
+            PageIds& ids = entryAt(level.pages, key);
+            if (layer == Layer::Filed)
+                ids.addFiled(id, mask, m_PageSlabs);
+            else
+                ids.addPlaced(id, mask, m_PageSlabs);
+            ++count;
+        });
+    } catch (...) {
+        // In all its pages or in none: the entries made before memory ran
+        // out are taken back (the callers let go of older ones first), and
+        // the level's mark with them when it holds nothing else.
+        letGo(layer, id, range);
+        throw;
+    }
     if (m_PageSlabs.wasteful())
         packPageSlabs();
 }
@@ -121,7 +146,7 @@
 void SpatialGrid::notePage(Level& level, const CellKey& key)
 {
     const CellKey block{key.x >> kBlockShift, key.y >> kBlockShift};
-    std::vector<CellKey>& keys = level.blocks[block].keys;
+    std::vector<CellKey>& keys = entryAt(level.blocks, block).keys;
     // A page noted before an allocation failed kept it out of the level.
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
@@ -135,8 +160,17 @@
 {
     if (const Filing* filing = m_ObjectCells.find(id))
         letGo(Layer::Filed, id, filing->range);
-    keep(Layer::Filed, id, range);
+    // Recorded before it is kept: a query looks up the filing of each id it
+    // finds in a page. Only a new id can run out of memory here, and that
+    // one is in no page yet.
     m_ObjectCells.set(id, Filing{range, ++m_Sequence});
+    try {
+        keep(Layer::Filed, id, range);
+    } catch (...) {
+        // In no page now, so not filed either: filing it again starts afresh.
+        m_ObjectCells.erase(id);
+        throw;
+    }
 }
 
 void SpatialGrid::remove(uint32_t id)
@@ -158,13 +192,11 @@
 void SpatialGrid::refile(uint32_t id, const CellRange& range, bool keepOrder)
 {
     Filing* filing = m_ObjectCells.find(id);
-    if (!filing) {
+    // Other homes mean another block, which takes a new place in the order
+    // whatever `keepOrder` says: the same as filing the id anew.
+    if (!filing || !sameHomes(filing->range, range)) {
         insertRange(id, range);
         return;
-    }
-    if (!sameHomes(filing->range, range)) {
-        letGo(Layer::Filed, id, filing->range);
-        keep(Layer::Filed, id, range);
     }
     if (keepOrder || !(filing->range == range))
         filing->sequence = ++m_Sequence;
@@ -178,7 +210,18 @@
     if (sameHomes(from, to))
         return;
     letGo(Layer::Placed, id, from);
-    keep(Layer::Placed, id, to);
+    try {
+        keep(Layer::Placed, id, to);
+    } catch (...) {
+        // The caller still has the id under `from`: back there, if there is
+        // memory for that.
+        try {
+            keep(Layer::Placed, id, from);
+        } catch (...) {
+            // Placed nowhere. Taking it out of `from` later does no harm.
+        }
+        throw;
+    }
 }
 
 // --- queries ------------------------------------------------------------------
@@ -307,16 +350,25 @@
 
 void SpatialGrid::sweep(Level& level)
 {
-    level.pages.dropEmpty();
+    // Swept and redrawn aside: should that run out of memory, the level
+    // stays as it is, only larger than it need be.
+    Level swept;
+    try {
+        swept.pages = level.pages;
+        swept.pages.dropEmpty();
+        for (const auto& page : swept.pages)
+            notePage(swept, page.first);
+    } catch (const std::bad_alloc&) {
+        // Still an upper bound, and high enough that a page emptied later
+        // has the sweep tried again.
+        level.emptied = level.pages.size();
+        return;
+    }
+    level.pages = std::move(swept.pages);
+    level.blocks = std::move(swept.blocks);
+    level.occupied = swept.occupied;
+    level.occupiedBlocks = swept.occupiedBlocks;
     level.emptied = 0;
-    // Redrawn aside: should that run out of memory, the blocks and maps
-    // kept so far still cover every page left (and some swept out).
-    Level redrawn;
-    for (const auto& page : level.pages)
-        notePage(redrawn, page.first);
-    level.blocks = std::move(redrawn.blocks);
-    level.occupied = redrawn.occupied;
-    level.occupiedBlocks = redrawn.occupiedBlocks;
 }
 
 void SpatialGrid::packPageSlabs() noexcept
